The dollar offset test compares each period's ratio with the Lower and Upper Threshold exactly. A hedge that offsets exactly 80% can therefore fail a threshold of 0.8 because subtracting the fair values leaves 0.7999999999999999. A ratio that misses a threshold by no more than the rounding of its fair values should comply. A ratio that is clearly outside the thresholds must still fail, even when the fair values are very large.

TestDollarOffset keeps only the `changes` member of what PeriodChanges returns, forms `ratio = -hedge / underlying`, and increments `test.compliant` when `ratio >= lowerThreshold && ratio <= upperThreshold`. Both thresholds are inclusive, but a ratio meant to equal one of them is rarely that exact double. Each change is a difference of two fair values and carries their rounding, and the division then magnifies that rounding when the underlying change is small. The header already gives the compliance level a tolerance for this reason, while the thresholds have none.

Take underlying values 100 and 101, hedge values -0.4 and -1.2, and thresholds 0.8 and 1.25. The underlying change is 1 and the hedge change is -0.7999999999999999, so the present comparison finds the ratio below 0.8 and the period does not comply. In the new code the sizes are 101 and 1.2, and `kRoundingShare` is 1e-13, so the tolerance is about 8.2e-12. The period then complies. If the second hedge value is -1.19 instead, the ratio is about 0.79, which is far outside that tolerance, and the period still fails.

A fixed tolerance such as the one for the compliance level would be simpler, but it doesn't fit a ratio of differences. Changes of about 1 between values near 1000000 can be off by about 1e-10, while changes between small values are far more exact. TPeriodChanges already carries `underlyingSize` and `hedgeSize` for this purpose, so I keep the whole struct and derive the tolerance from it. An error in the hedge change moves the ratio by that error over the underlying change. An error in the underlying change moves it by the same kind of quotient times the ratio itself. The tolerance is the sum of these two terms.

That sum needs an upper limit. When the underlying change is tiny beside the fair values, the estimate can grow until almost any ratio passes, so I cap it at 1e-6. With underlying values 1000000000 and 1000000001 and hedge values 0 and -0.79995, the estimate alone is about 8e-5 and would admit the period at a threshold of 0.8, but the cap keeps it out. The argument order of `std::min` also matters: with the cap first, a NaN estimate yields the cap. An infinite ratio still fails, because the thresholds are finite. The check for an underlying change of exactly zero stays as it is, so such a period still has no ratio.

The signature and the refusal texts in these lines don't change, so callers only see a higher compliant count where rounding had decided the result. A test should pin the 0.8 example as compliant, the ratio of about 0.79 as not compliant, and the large-value example as not compliant. It should also cover a ratio just above the Upper Threshold, and a cumulative run, because the same comparison serves both modes.

@@ -83,6 +83,22 @@
     if (!std::isfinite(f))
       Refuse(kOutOfScale);
   }
+}
+
+// The most a dollar offset ratio may miss a threshold by and still comply. Without this limit a
+// tiny change between very large fair values would let almost any ratio pass as rounding.
+constexpr double kLargestRatioTolerance = 1e-6;
+
+// How far the rounding of the fair values can move `ratio`, which is -hedge / underlying. An error
+// in the hedge change moves it by that error over the underlying change; an error in the
+// underlying change moves it by the same quotient times the ratio itself.
+double RatioTolerance(double ratio, double underlying, const TPeriodChanges& periods) {
+  const double hedgeRounding = kRoundingShare * periods.hedgeSize;
+  const double underlyingRounding = kRoundingShare * periods.underlyingSize;
+  const double tolerance =
+      (hedgeRounding + std::fabs(ratio) * underlyingRounding) / std::fabs(underlying);
+  // The limit comes first because std::min returns its first argument when the second is NaN.
+  return std::min(kLargestRatioTolerance, tolerance);
 }
 
 // The two-sided critical value of Student's t at `confidence`, from the upper tail so that
@@ -258,9 +274,10 @@
 
 TDollarOffset TestDollarOffset(const HedgePairs& fairValues, double lowerThreshold,
                                double upperThreshold, double complianceLevel, bool cumulative) {
-  const HedgePairs changes =
-      PeriodChanges(fairValues, 1, "Error - the dollar offset test needs at least 2 pairs of values (1 change in value)")
-          .changes;
+  // The sizes of the fair values are kept with the changes: they set the rounding of the ratios.
+  const TPeriodChanges periods =
+      PeriodChanges(fairValues, 1, "Error - the dollar offset test needs at least 2 pairs of values (1 change in value)");
+  const HedgePairs& changes = periods.changes;
   CheckFinite(lowerThreshold, "Lower Threshold");
   CheckFinite(upperThreshold, "Upper Threshold");
   if (lowerThreshold > upperThreshold)
@@ -283,7 +300,11 @@
     // The minus sign makes a hedge that moves against the underlying give a positive ratio, with 1
     // for a full offset.
     const double ratio = -hedge / underlying;
-    if (ratio >= lowerThreshold && ratio <= upperThreshold) ++test.compliant;
+    // Hedge values -0.4 and -1.2 differ by 0.7999999999999999, which must still meet a threshold
+    // of 0.8 when the underlying changes by 1.
+    const double tolerance = RatioTolerance(ratio, underlying, periods);
+    if (ratio >= lowerThreshold - tolerance && ratio <= upperThreshold + tolerance)
+      ++test.compliant;
   }
   // Periods without a ratio stay in the denominator and so count against the hedge. At least one
   // change is required above, so periods is not zero.
